Looking up the accessible child at a screen point in the grid does not work for column headers. A header reports a rectangle on screen, yet a lookup at a point inside it can return only a body cell or nothing, so a screen reader following the mouse cannot announce the column. A point on a visible column header should return that header. Body cell lookup should stay as it is.

GridAccessible::childAt converts the screen point to viewport coordinates, asks the grid's HitTest for a cell and calls Cell only when both cell.line and cell.vield are at least 0. A column header is the interface with line -1, so that condition rules it out whatever HitTest reports. Meanwhile GridCellAccessible::rect gives a header a proper screen rectangle: the vield's extent less the horizontal offset, header_height pixels tall, clipped to the viewport. The two disagree: a header says where it is, but asking what is at that place never returns it.

I want childAt to use exactly the rectangle that rect reports, because then the two cannot drift apart. The computation currently sits inside rect, so I move it into a file-local function, GlobalHeaderRect, next to GlobalCellRect, and let rect call it. childAt then goes through the columns and returns Cell(-1, v) for the first header whose rectangle contains the point. The alternative is to relax the condition after HitTest and accept line -1 with a valid vield. That depends on what HitTest stores for a point in the header band, which I would have to check, and its answer need not match the clipped rectangle. Asking each header interface for its rect would also work, but it would register an interface for every column passed over, just to answer one mouse position.

Take a vield whose extent is 250 to 350, a horizontal offset of 200, a header height of 20 and a viewport whose top left is at screen (100, 100), wide enough to show the column. Its header reports x 150, y 100, width 100 and height 20. For the screen point (180, 105), childAt today can give a body cell or null, but not this header. With the new check the point lies in that rectangle, so the result is Cell(-1, v). For (180, 130) no header rectangle contains the point, and the lookup continues to HitTest with the same mapped coordinates as before.

The header check has to come before HitTest, so that a point in the band goes to the header even if HitTest attributes it to some line. A column scrolled fully out of view has an empty rectangle, which contains no point, and the same holds when the header height is 0. A partly scrolled column matches only on its shown part, because the clipping is shared. QRect excludes the pixel just past its width, so x 250 in the example belongs to the next column if that one starts there. A point in the band to the right of the last column matches no header and gets whatever HitTest leads to today.

A test should take a header's rect, pass its centre to childAt and expect the same interface that Cell(-1, v) returns, once unscrolled and once with a horizontal offset. It should also check that the centre of a visible body cell still gives that cell. The values from rect do not change, since the arithmetic and the clipping move over as they are, and GridWidget's use of ChildIndex is not affected.

@@ -76,6 +76,22 @@
   return QRect(w.viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// The shown part of a column header in screen coordinates, empty when the column is scrolled out
+// of view. The header reports this rectangle and childAt looks points up in it, so the two agree.
+QRect GlobalHeaderRect(GridWidget& w, int vield) {
+  int left = 0;
+  int right = 0;
+  w.grid().GetVieldExtent(vield, left, right);
+  // The vield's extent does not include scrolling, so the offset is taken off: an extent of
+  // 250 to 350 scrolled by 200 starts at x 50 and keeps its width of 100. The header band is
+  // the top header_height pixels of the viewport.
+  const int x = left - w.grid().horizontal_offset();
+  const QRect local(x, 0, right - left, w.metrics().header_height);
+  const QRect shown = local.intersected(w.viewport()->rect());
+  if (shown.isEmpty()) return {};
+  return QRect(w.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // A cell, a column header (line -1) or a row header (vield -1).
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface {
@@ -124,19 +140,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    if (m_line < 0) {
-      int left = 0;
-      int right = 0;
-      m_widget->grid().GetVieldExtent(m_vield, left, right);
-      // The vield's extent does not include scrolling, so the offset is taken off: an extent of
-      // 250 to 350 scrolled by 200 starts at x 50 and keeps its width of 100. The header band is
-      // the top header_height pixels of the viewport.
-      const int x = left - m_widget->grid().horizontal_offset();
-      const QRect local(x, 0, right - left, m_widget->metrics().header_height);
-      const QRect shown = local.intersected(m_widget->viewport()->rect());
-      if (shown.isEmpty()) return {};
-      return QRect(m_widget->viewport()->mapToGlobal(shown.topLeft()), shown.size());
-    }
+    if (m_line < 0) return GlobalHeaderRect(*m_widget, m_vield);
     return GlobalCellRect(*m_widget, m_line, m_vield);
   }
   QAccessible::State state() const override {
@@ -350,6 +354,9 @@
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
   GridWidget* w = grid_widget();
   if (w == nullptr) return nullptr;
+  // The column headers go first: the test after HitTest lets body cells through only.
+  for (int v = 0; v < columnCount(); ++v)
+    if (GlobalHeaderRect(*w, v).contains(x, y)) return Cell(-1, v);
   // HitTest works in viewport coordinates, while Qt passes screen coordinates.
   const QPoint at = w->viewport()->mapFromGlobal(QPoint(x, y));
   CKDGCell cell;
